When a found row is left out of a plan, the log explains it poorly. For an overlap it names only one partition, and it calls any left-out filesystem the same partition or a container's content, even when that filesystem runs far beyond the partition. The log should name each written partition that the row overlaps and make that reassurance only where it fits. Rows left out for an overlap, a taken partition number or a full table should also show which stretches, of 1 MiB or more, end up in no partition. `KeepTable` needs the same for the rows it drops.

`MakePlan` leaves a row out for several reasons, and three of them concern sectors that may hold real data: the row's partition number is taken, the row overlaps a partition already accepted, or all 128 entries are used. In each case the log gets one line and the loop moves on. That line is the person's main account of the decision, so it should say what the decision costs.

The overlap line falls short first. `overlapping` returns a pointer to the first entry in `taken` that meets the range, so the message can name only one partition. A large filesystem that runs across two or three partitions is logged as a conflict with one of them, and the reader has to compare LBAs by hand to find the rest.

The filesystem loop then adds a fixed explanation in brackets: 是同一个分区，或是容器里的文件系统. This is right for the usual case, where the search finds the filesystem that lives inside a partition the table already lists. The condition, however, is any overlap at all, so the same words appear when the filesystem sticks out of the partition by gigabytes. There the explanation is false, and it reassures the user exactly where they ought to look again.

Take a table row for partition 1 at LBA 2048–206847 and an ext4 filesystem at LBA 2048–411647, with 512-byte sectors. Today the line reads 不采用 LBA 2048–411647 的 ext4：与分区 1 重叠（是同一个分区，或是容器里的文件系统）. With the new code it reads 与分区 1 重叠；其中 LBA 206848–411647（100.00 MiB）不在要写入的任何分区内 after the same beginning. Those 204800 sectors would otherwise look like free space once the table is written, with nothing in the log about them.

If partition 3 also exists at LBA 206848–411647, the present line still names only partition 1 and still gives the bracketed explanation. The new line says 与分区 1、3 重叠 and stops there. No sector is lost, so there is no stretch to report, and a filesystem spanning two partitions is not the same partition as either of them, so the explanation is omitted. A filesystem at LBA 4096–204799 lies wholly inside partition 1 and keeps today's wording exactly.

The text can't be finished when the row is dropped. Filesystems are taken in disk order, and one that comes later may be accepted inside the part of the dropped row that is still uncovered. Reporting the leftover immediately could call sectors lost that a later partition covers, and it would miss that partition among the overlaps. I therefore add the line at its usual place, remember its position in `plan.log`, and complete it after both loops, just before `Finish`. The order of the log and the number of its lines stay the same.

For the leftover itself I could write a small interval subtraction here, but `StillUnclaimed` is already declared for this purpose: it takes stretches and rows, and returns what the rows do not cover in pieces of at least `UnclaimedMinBytes`. `UnclaimedText` names such stretches together with their sizes. Using both keeps one definition of a stretch worth mentioning, the same one the search applies to data that no row claims. `StillUnclaimed` wants `FoundPartition` rows, so `MakePlan` now keeps the accepted rows as found, in `written`, in place of `taken`; the overlap test reads the entries in `plan.rows`.

The 1 MiB floor also matters for the bracketed explanation. A FAT's row may reach past its volume's own end to an alignment boundary, so it can run slightly beyond the table's partition although it is that very partition. I keep the explanation when exactly one partition is overlapped and no reportable stretch is left over, so such a small excess does not turn into a warning. The cost is that a genuine excess below 1 MiB still gets the old wording, which I accept.

Table rows need slightly different treatment. Their overlap message has never carried the bracketed explanation, and a row from another table is no filesystem in a container, so I add it only where the row has no `entryIndex`. The leftover does apply to them, and most of all when the number is taken: such a row may overlap nothing, in which case its whole range ends up in no partition unless a filesystem found there is accepted later. The same ending goes on the line for a filesystem that finds no free entry.

`KeepTable` has the same weakness in its own form. It uses `std::find_if` to find the first row of the chosen table that meets a filesystem or a hand-added row, and logs only that one. The recovery calls it for rows taken as they are, such as the window's list, so a person choosing between two tables would read a less complete account than the plan gives. I collect the description and range of each overlapped row of the chosen table and end the line with the same leftover text, measured against the rows that are kept.

That requires two passes in `KeepTable` as well, because the leftover depends on the complete `out`. The first pass sorts rows into kept and dropped, and the second writes the lines in the same order as now. The result of `OnlyTableAt` has to live in a local variable, since the second pass holds pointers into it. Every row of the chosen table is in that result, so looking for overlaps there instead of in `rows` finds the same ones.

One input needs care. Rows reaching `KeepTable` are taken as they are, and a row whose first LBA is greater than its last can still satisfy the overlap comparison when both lie inside a partition. Such a row has no sectors, so the leftover text is empty for it and `StillUnclaimed` is never asked about a reversed range. In `MakePlan` the filesystem loop logs such rows separately, before the overlap check.

Which rows are accepted does not change: the overlap comparison is the same, numbers are handed out in the same way, and the 128-entry limit stands. `KeepTable` returns the same rows. What a caller notices is longer or corrected log text for some dropped rows, while a filesystem inside a single partition, or a dropped table row that is fully covered by a single partition, gets the line it gets today. A caller that compared a whole line for a row sticking out of its partition would see a difference, and that difference is the purpose of the change.

Tests should pin the contained filesystem with its unchanged line, the one reaching 100 MiB past partition 1, and the one spanning partitions 1 and 3 without the explanation. Another should have a later filesystem accepted inside a dropped one's remainder and check that it is named and its sectors are not reported as left over. A table row with a taken number and no overlap should report its whole range. For `KeepTable`, a hand-added row over two partitions of the chosen table should yield one line naming both, with the returned rows unchanged.

@@ -74,6 +74,40 @@
 
 PlanRow RowOf(const FoundPartition& f, const GptEntry& e) { return {e, f.source, f.type, f.label}; }
 
+// A row left out of the plan, and where its line stands in the log.
+struct LeftOut {
+    const FoundPartition* row;
+    std::size_t line;
+    bool overlaps;  // left out for the partitions it overlaps, which the line is to name
+};
+
+// What a left-out row's line ends with: its stretches (of UnclaimedMinBytes or more) that no row
+// written covers, which would look like free space afterwards; "" where there are none.
+std::string RestText(const FoundPartition& f, const std::vector<FoundPartition>& written) {
+    if (f.firstLba > f.lastLba) return "";
+    const std::vector<LbaRange> rest = StillUnclaimed({LbaRange{f.firstLba, f.lastLba}}, written, f.sectorSize);
+    return rest.empty() ? "" : "；其中 " + UnclaimedText(rest, f.sectorSize) + " 不在要写入的任何分区内";
+}
+
+// Ends the lines of the rows left out, once every row is settled: a row accepted after one was left
+// out may overlap it too, and cover some of its sectors.
+void EndLeftOutLines(Plan& plan, const std::vector<LeftOut>& leftOut, const std::vector<FoundPartition>& written) {
+    for (const LeftOut& out : leftOut) {
+        const std::string rest = RestText(*out.row, written);
+        std::string& line = plan.log[out.line];
+        if (out.overlaps) {
+            std::string numbers;
+            std::size_t count = 0;
+            for (const PlanRow& r : plan.rows)
+                if (Overlap(r.entry, out.row->firstLba, out.row->lastLba))
+                    numbers += (count++ ? "、" : "") + Num(std::uint64_t{r.entry.index + 1});
+            line += "与分区 " + numbers + " 重叠";
+            if (count == 1 && rest.empty() && !out.row->entryIndex) line += "（是同一个分区，或是容器里的文件系统）";
+        }
+        line += rest;
+    }
+}
+
 // Ends the plan: the table checked, the rows by partition number.
 Plan Finish(Plan plan, const PlanDisk& disk) {
     plan.table.geometry = disk.geometry;
@@ -92,16 +126,21 @@
     Plan plan;
     const GptGeometry& g = disk.geometry;
     const auto lastUsable = static_cast<std::int64_t>(g.LastUsable());
-    std::vector<GptEntry> taken;
+    std::vector<FoundPartition> written;  // the rows accepted, as found
+    std::vector<LeftOut> leftOut;
     std::set<std::uint32_t> indexes;
     std::vector<TableProblem> refusals;
-    const auto overlapping = [&](std::int64_t first, std::int64_t last) -> const GptEntry* {
-        for (const GptEntry& e : taken)
-            if (Overlap(e, first, last)) return &e;
-        return nullptr;
+    const auto overlaps = [&](const FoundPartition& f) {
+        return std::any_of(plan.rows.begin(), plan.rows.end(),
+                           [&](const PlanRow& r) { return Overlap(r.entry, f.firstLba, f.lastLba); });
+    };
+    // Logs a row left out; EndLeftOutLines ends the line.
+    const auto leaveOut = [&](const FoundPartition& f, const std::string& line, bool forOverlap) {
+        leftOut.push_back({&f, plan.log.size(), forOverlap});
+        plan.log.push_back(line);
     };
     const auto accept = [&](const FoundPartition& f, const GptEntry& e) {
-        taken.push_back(e);
+        written.push_back(f);
         indexes.insert(e.index);
         plan.rows.push_back(RowOf(f, e));
     };
@@ -123,13 +162,12 @@
             continue;
         }
         if (indexes.count(*f.entryIndex)) {
-            plan.log.push_back("不采用" + SourceText(f) + "的 " + range + "（" + What(f) + "）：分区编号 " +
-                               Num(std::uint64_t{*f.entryIndex + 1}) + " 已由另一份分区表的分区占用");
+            leaveOut(f, "不采用" + SourceText(f) + "的 " + range + "（" + What(f) + "）：分区编号 " +
+                            Num(std::uint64_t{*f.entryIndex + 1}) + " 已由另一份分区表的分区占用", false);
             continue;
         }
-        if (const GptEntry* other = overlapping(f.firstLba, f.lastLba)) {
-            plan.log.push_back("不采用" + SourceText(f) + "的 " + range + "（" + What(f) + "）：与分区 " +
-                               Num(std::uint64_t{other->index + 1}) + " 重叠");
+        if (overlaps(f)) {
+            leaveOut(f, "不采用" + SourceText(f) + "的 " + range + "（" + What(f) + "）：", true);
             continue;
         }
         const GptEntry e = EntryOf(f, *f.entryIndex);
@@ -155,15 +193,14 @@
             plan.log.push_back("不采用 " + range + " 的 " + What(f) + "：起始LBA大于结束LBA");
             continue;
         }
-        if (const GptEntry* other = overlapping(f.firstLba, f.lastLba)) {
-            plan.log.push_back("不采用 " + range + " 的 " + What(f) + "：与分区 " + Num(std::uint64_t{other->index + 1}) +
-                               " 重叠（是同一个分区，或是容器里的文件系统）");
+        if (overlaps(f)) {
+            leaveOut(f, "不采用 " + range + " 的 " + What(f) + "：", true);
             continue;
         }
         std::uint32_t index = 0;
         while (indexes.count(index)) ++index;
         if (index >= EntryCount) {
-            plan.log.push_back("不采用 " + range + " 的 " + What(f) + "：128 个分区项都已用完");
+            leaveOut(f, "不采用 " + range + " 的 " + What(f) + "：128 个分区项都已用完", false);
             continue;
         }
         const GptEntry e = EntryOf(f, index);
@@ -171,6 +208,7 @@
         plan.log.push_back("分区 " + Num(std::uint64_t{index + 1}) + "：LBA " + Num(e.firstLba) + "–" + Num(e.lastLba) + "，" +
                            What(f) + "，来自" + SourceText(f) + "，类型 " + GuidText(e.typeGuid) + "，新的唯一GUID");
     }
+    EndLeftOutLines(plan, leftOut, written);
     Plan made = Finish(std::move(plan), disk);
     if (!refusals.empty()) {
         made.problems.insert(made.problems.begin(), refusals.begin(), refusals.end());
@@ -273,19 +311,22 @@
         return rows;
     }
     std::vector<FoundPartition> out;
-    for (const FoundPartition& f : OnlyTableAt(rows, *place)) {
+    const std::vector<FoundPartition> candidates = OnlyTableAt(rows, *place);
+    // The rows left out, each with the chosen table's partitions that it overlaps, named.
+    std::vector<std::pair<const FoundPartition*, std::string>> leftOut;
+    for (const FoundPartition& f : candidates) {
+        std::string over;
         if (!TablePlaceOf(f)) {
-            const auto over = std::find_if(rows.begin(), rows.end(), [&](const FoundPartition& t) {
-                return TablePlaceOf(t) == place && t.firstLba <= f.lastLba && f.firstLba <= t.lastLba;
-            });
-            if (over != rows.end()) {
-                log.push_back("“" + f.description + "”（LBA " + Num(f.firstLba) + "–" + Num(f.lastLba) + "）与所选分区表的分区“" +
-                              over->description + "”（LBA " + Num(over->firstLba) + "–" + Num(over->lastLba) + "）重叠，不写入");
-                continue;
-            }
-        }
-        out.push_back(f);
-    }
+            for (const FoundPartition& t : candidates)
+                if (TablePlaceOf(t) == place && t.firstLba <= f.lastLba && f.firstLba <= t.lastLba)
+                    over += (over.empty() ? "“" : "、“") + t.description + "”（LBA " + Num(t.firstLba) + "–" + Num(t.lastLba) + "）";
+        }
+        if (over.empty()) out.push_back(f);
+        else leftOut.emplace_back(&f, over);
+    }
+    for (const auto& [f, over] : leftOut)
+        log.push_back("“" + f->description + "”（LBA " + Num(f->firstLba) + "–" + Num(f->lastLba) + "）与所选分区表的分区" + over +
+                      "重叠，不写入" + RestText(*f, out));
     return out;
 }
 
